The message box code repeats itself. The information and warning functions are the same apart from their kind, and both question functions have their own copy of the code that takes a queued test answer. A Yes/No question is also shown in two ways, depending on whether it has details, so its buttons and its default are set twice. Please bring each of these down to a single version, and simplify how a choice finds the button that was clicked. What users see, what tests record and every answer returned must stay the same.

The functions in this class that show a box do two jobs each: in test mode they append a `Shown` entry, and the questions also take a prepared reply, and otherwise they open a `QMessageBox`. The logic is correct today. The trouble is that the same few steps are written out more than once, so a change to one copy can easily miss the other. I want one copy of each step, with no change in results.

The clearest repetition is the queue handling. `ask` checks whether `s_answers` is empty, returns false if it is, and otherwise copies the front element, pops it and returns the copy. `choose` does exactly the same with `s_choices`, except that its answer for an empty queue is -1. Only the element type and that fallback differ, so a small template, `takeNext`, can take the queue and the fallback and serve both. The calls `takeNext(s_answers, false)` and `takeNext(s_choices, -1)` then show the unprepared answer right at the call.

That fallback matters to the rest of the program. The import dialog bench switches test mode on and relies on an unanswered confirmation being a No, and the first start code switches directly on the value that `choose` returns. The fallback therefore has to be an explicit argument. A value-initialised `T{}` would give the right result for `bool`, but for `int` it would give 0, which means the first button and not "none".

With concrete values, suppose `s_answers` holds true and then false. Today the first `ask` returns true and leaves false in the queue, the second returns false, and a third finds the queue empty and returns false. `takeNext` reads the front before popping, so it gives the same three results in the same order. With `s_choices` empty, `choose` returns -1 both before and after the change. In both functions the `Shown` entry is still appended before the queue is touched, so an unanswered question is recorded as well.

Next come `information` and `warning`. Each tests `s_testMode`, appends an entry with empty details, returns, or else calls the matching static function of `QMessageBox`. I move that into one file-local function, `tell`, which receives the kind. `s_shown` and `s_testMode` are private static members, so a free function cannot reach them by name. A private helper in the class would need a change to the header, which I would rather leave alone for a purely internal clean-up. Instead, the two members pass a pointer to `s_shown` in test mode and a null pointer otherwise, and `tell` records the message or shows it accordingly.

Inside `tell` I keep the calls to `QMessageBox::warning` and `QMessageBox::information` instead of building a box with an icon chosen from the kind. The static calls already supply the OK button and the icon, so keeping them leaves nothing about the visible message to re-check. A call to `information` with the title "Import" and the text "Done" in test mode still records `Kind::Information`, those two strings and an empty details field, and it opens nothing.

The third repetition is in the live half of `ask`. When `details` is empty, it calls the static `QMessageBox::question` with Yes and No and with No as the default. When there are details, it builds a box with the same icon, the same two buttons and the same default, and then sets the informative text. The second form covers the first: the informative text of a `QMessageBox` is empty by default, so setting it to an empty string adds nothing under the question. I drop the special case and let every Yes/No question go through the constructed box.

The result of that path needs a little care, because `ask` must be true for Yes alone. Comparing `box.exec()` with `QMessageBox::Yes` is what the details form does already. In a box with only Yes and No, Qt treats No as the escape button, so Escape or the close box gives No, as it does through the static function. A question such as the one about closing without storing a swimmer, which passes no details, therefore keeps its buttons, its default and its answers.

The last piece is the end of `choose`, where an index loop compares `box.clickedButton()` with each entry of `added` and falls through to -1. This is a plain search, so `std::find` expresses it directly, and the position follows by subtracting `added.begin()`. The vector holds `QPushButton*` and `clickedButton()` returns a `QAbstractButton*`. The two compare just as they do in the present loop, so no cast is needed beyond the existing one to `int`.

If three captions are offered and the second button is clicked, the loop returns 1 today, and the iterator difference is also 1. If the user presses Escape, the clicked button is Cancel, which is never put into `added`. The search then ends at `added.end()` and the result is -1. An empty list of captions behaves the same way, because the search over an empty vector ends immediately. The only new include is `<algorithm>`.

For tests, the useful checks are the queue order for both question functions, the answers false and -1 when nothing is queued, and the kind and empty details recorded for each message function. The existing tests that queue answers and choices probably cover most of this already. Test mode never opens a box, so the Yes/No question without details and the clicked index deserve a quick look in the running program: No should be the default, Escape should answer No, and no empty area should appear under the question.

@@ -10,7 +10,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace wavelog::gui {
+
+namespace {
+
+// Takes the oldest reply a test has queued, or the fallback when none is queued.
+template <typename T>
+T takeNext(std::deque<T>& queue, T fallback) {
+    if (queue.empty())
+        return fallback;
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// Shows a message with an OK button or, when a record is given, only adds the message to it.
+// Information and warning boxes carry no details, so that field is left empty.
+void tell(std::vector<MessageBox::Shown>* record, MessageBox::Kind kind, QWidget* parent, const QString& title,
+          const QString& text) {
+    if (record) {
+        record->push_back({kind, title, text, {}});
+        return;
+    }
+    if (kind == MessageBox::Kind::Warning)
+        QMessageBox::warning(parent, title, text);
+    else
+        QMessageBox::information(parent, title, text);
+}
+
+} // namespace
 
 bool MessageBox::s_testMode = false;
 std::deque<bool> MessageBox::s_answers;
@@ -18,20 +48,11 @@
 std::vector<MessageBox::Shown> MessageBox::s_shown;
 
 void MessageBox::information(QWidget* parent, const QString& title, const QString& text) {
-    if (s_testMode) {
-        // Information and warning boxes carry no details, so that field is left empty.
-        s_shown.push_back({Kind::Information, title, text, {}});
-        return;
-    }
-    QMessageBox::information(parent, title, text);
+    tell(s_testMode ? &s_shown : nullptr, Kind::Information, parent, title, text);
 }
 
 void MessageBox::warning(QWidget* parent, const QString& title, const QString& text) {
-    if (s_testMode) {
-        s_shown.push_back({Kind::Warning, title, text, {}});
-        return;
-    }
-    QMessageBox::warning(parent, title, text);
+    tell(s_testMode ? &s_shown : nullptr, Kind::Warning, parent, title, text);
 }
 
 bool MessageBox::ask(QWidget* parent, const QString& title, const QString& text) {
@@ -41,15 +62,9 @@
 bool MessageBox::ask(QWidget* parent, const QString& title, const QString& text, const QString& details) {
     if (s_testMode) {
         s_shown.push_back({Kind::Question, title, text, details});
-        if (s_answers.empty())
-            return false;
-        const bool yes = s_answers.front();
-        s_answers.pop_front();
-        return yes;
+        return takeNext(s_answers, false);
     }
-    if (details.isEmpty())
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-               QMessageBox::Yes;
+    // One box serves with and without details: empty ones add nothing under the question.
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     box.setInformativeText(details);
@@ -61,11 +76,7 @@
         // The button captions are kept in the details field, one per line, so a test can check
         // what was offered.
         s_shown.push_back({Kind::Choice, title, text, buttons.join(QLatin1Char('\n'))});
-        if (s_choices.empty())
-            return -1;
-        const int chosen = s_choices.front();
-        s_choices.pop_front();
-        return chosen;
+        return takeNext(s_choices, -1);
     }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     std::vector<QPushButton*> added;
@@ -77,10 +88,8 @@
     box.setEscapeButton(box.addButton(QMessageBox::Cancel));
     box.exec();
     // The Cancel button matches no added button, so Escape or the close box ends in -1.
-    for (std::size_t i = 0; i < added.size(); ++i)
-        if (box.clickedButton() == added[i])
-            return static_cast<int>(i);
-    return -1;
+    const auto clicked = std::find(added.begin(), added.end(), box.clickedButton());
+    return clicked == added.end() ? -1 : static_cast<int>(clicked - added.begin());
 }
 
 void MessageBox::setTestMode(bool on) {
